Each profile request does far more work than its answer needs. Parsing the file copies every name and value that it keeps, even when the caller wants one value near the top. Listing the section names is worse: for each section, all earlier sections are copied with their entries just to look for a duplicate, so the cost grows with the square of the section count. A request should read the file's text only as far as its answer requires, and listings should not slow down this way. For any file without zero bytes, results must stay exactly as they are.

GetPrivateProfileStringA answers three different questions from one structure. Parse turns the whole text into a vector of IniSection, with a std::string for every section name, key and value it keeps, and only then does the function look at what was asked. Since nothing is cached between calls, a program that reads twenty values from one file builds that structure twenty times and discards nearly all of it each time.

The section listing is the worst part. For each section s it constructs a new std::vector<IniSection> from sections.begin() up to the index of s, and hands that temporary to FindSection. This deep-copies every earlier section, entries included, to answer a yes or no question about a name. With 200 sections that makes 0 + 1 + ... + 199 = 19900 section copies. The index itself comes from subtracting sections.data() from the address of the loop variable, which needs a comment to explain why it works at all.

The key listing has a milder form of the same problem. For each key it walks all the keys already collected and folds both names again on every comparison. The || skips the folding once seen is true, but when the keys are distinct the number of FoldName calls is still quadratic in the number of keys.

The smallest repair would be to keep Parse and give the section listing a set of folded names. That removes the copies of sections, but every value request still pays for the complete structure. Caching the parsed file between calls would hide that cost, but it raises the question of when a cached copy is stale, and the comment above the function promises that nothing is cached. I prefer to stop building the structure.

So the parser becomes a function that takes one meaningful line off the front of the text. NextLine receives a std::string_view by reference, advances it past the line it has read, and returns an IniLine that says whether the line is a header and holds the name and the value as views. Blank lines and comment lines are passed over inside it, and an empty optional marks the end of the text. The rules for brackets, the first '=' and a line without '=' keep their present expressions and comments.

Three small readers sit on top of it, one for each question. ListSections walks the whole text, because a header can occur anywhere. ListKeys and FindValue first call EnterSection, which consumes lines up to and including the first header with the requested name, and then read entries until the next header. FindValue returns at the first matching key, so whatever follows that line is never split or folded.

Take the text "[S]\nk=1\n[T]\nk=2\n[s]\nk=3\nj=4\n" and a request for key k in section S. At present Parse builds three sections with four entries, and the lookup then finds the value 1. With the new functions, EnterSection consumes "[S]", FindValue reads "k=1" and returns "1", and the remaining five lines are not examined. For the listing of sections in the same text, the present code copies no section for S, one for T and two for s. The new code makes three insertions into a set, the third of which fails. Both give S and T.

The first of two sections with the same name must still win as a whole, without merging. In that text, a request for j in S gets the default today, because the first S holds only k. The new loop ends at the header "[T]", so it never reaches the j under "[s]" and returns an empty optional, and the default is used again. The same condition handles two directly adjacent headers of one name, since any header ends the section.

Entries before the first header are dropped today by the sections.empty() test in Parse. That test is no longer needed there: ListSections only looks at headers, and EnterSection skips everything that is not the wanted header. A key that is present with an empty value must still give empty text instead of the default, which is why FindValue returns an optional rather than an empty string for a missing key.

Splitting lines by hand needs care at the end of the text. find returns npos for a last line without a line feed, and npos + 1 would wrap to 0, so the same line would be read without end. NextLine tests that case separately and sets the rest to an empty view. A text that ends in a line feed leaves an empty rest, and the loop stops. Carriage returns are still removed by Trim, as before.

Views bring a question of lifetime. The text is a local in GetPrivateProfileStringA and outlives every reader call, so views into it are safe there. The functions that return results still return std::string, so no view leaves them and the code that copies into the caller's buffer needs no change. That costs one copy for a value, or one per listed name, which is small next to what goes away.

Trim now returns a view as well, and it is also applied to defaultValue. I keep fallback as an owned std::string rather than a view, because a caller may pass the same buffer as the default and as out. With a view, the copy into out would then read from the memory it is writing. The conversion from a view to a string is explicit, so the declaration uses parentheses.

There is one difference at the edge. The present section listing passes s.name.c_str() to FindSection, so a name with a zero byte in it is compared only up to that byte. The set compares complete names, so "[a\0b]" after "[a]" is now listed instead of being taken for a duplicate. A zero-terminated list cannot represent such a name sensibly in either case, so I accept this. For text without zero bytes the comparisons are equivalent.

Tests should pin the results, since speed is not something to assert here. The text above covers the section listing, the first spelling of a repeated name, and the default for j in S. I would add a file whose last line has no line feed, an entry before the first header, a repeated key with different case, and a key without '='. The existing checks ask for values, integers, a section listing and a default from a missing file, and the integer call gets its text through the same function, so they exercise the new readers too.

@@ -3,8 +3,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/win32/paths.h"
@@ -14,15 +17,16 @@
 namespace win32::detail {
 namespace {
 
-// Entries keep file order and duplicates; the readers below pick the first match.
-struct IniSection {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+// One header or entry of the file. The views point into the text being read and must not outlive it.
+struct IniLine {
+    bool header;            // "[name]"; otherwise an entry
+    std::string_view name;  // of the section or the key, as the file spells it
+    std::string_view value;  // of an entry, without its quotes; empty for a header
 };
 
 // The carriage return is in the set because the file is read in binary and split at line feeds
 // only, so a CRLF line still ends in one.
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return {};
@@ -31,7 +35,7 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     // Only a matching pair is removed, and only one layer of it; the size test keeps a lone quote
     // from counting as both ends.
     if (value.size() >= 2 &&
@@ -41,12 +45,14 @@
     return value;
 }
 
-std::vector<IniSection> Parse(const std::string& text) {
-    std::vector<IniSection> sections;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string trimmed = Trim(line);
+// Takes the next header or entry off the front of `rest`, passing over blank and comment lines.
+// Empty at the end of the text.
+std::optional<IniLine> NextLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view trimmed = Trim(rest.substr(0, end));
+        // The last line may lack a line feed; npos + 1 would wrap to 0 and read it again for ever.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (trimmed.empty() || trimmed[0] == ';') {
             continue;
         }
@@ -54,24 +60,19 @@
             std::size_t close = trimmed.find(']');
             // For "[ab]" close is 3, so two characters are taken. Without a bracket the rest of
             // the line is the name; text after the bracket is ignored.
-            sections.push_back(
-                {Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
-            continue;
-        }
-        // Entries before the first header belong to no section and are dropped.
-        if (sections.empty()) {
-            continue;
+            return IniLine{
+                true, Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}};
         }
         // Only the first '=' splits, so a value may contain more of them. A line without one
         // becomes a key with an empty value; that case is tested apart because npos + 1 would wrap
         // to 0 and make the whole line the value.
         std::size_t equals = trimmed.find('=');
-        std::string key = Trim(trimmed.substr(0, equals));
-        std::string value =
-            equals == std::string::npos ? std::string() : Unquote(Trim(trimmed.substr(equals + 1)));
-        sections.back().entries.emplace_back(key, value);
-    }
-    return sections;
+        std::string_view key = Trim(trimmed.substr(0, equals));
+        std::string_view value =
+            equals == std::string::npos ? std::string_view() : Unquote(Trim(trimmed.substr(equals + 1)));
+        return IniLine{false, key, value};
+    }
+    return std::nullopt;
 }
 
 // Empty when the name is null, has no host path or cannot be opened. An existing but empty file
@@ -95,15 +96,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The result points into the given vector and must not outlive it or survive a change to it.
-const IniSection* FindSection(const std::vector<IniSection>& sections, const char* name) {
+// Moves `rest` behind the first header with this name; false when there is none. Entries before the
+// first header belong to no section and are skipped like those of other sections.
+bool EnterSection(std::string_view& rest, std::string_view name) {
     std::string folded = FoldName(name);
-    for (const auto& section : sections) {
-        if (FoldName(section.name) == folded) {
-            return &section;
-        }
-    }
-    return nullptr;
+    while (auto line = NextLine(rest)) {
+        if (line->header && FoldName(line->name) == folded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section names in file order, each in its first spelling.
+std::vector<std::string> ListSections(std::string_view rest) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    while (auto line = NextLine(rest)) {
+        if (line->header && seen.insert(FoldName(line->name)).second) {
+            names.emplace_back(line->name);
+        }
+    }
+    return names;
+}
+
+// The keys of one section in file order, each in its first spelling; empty without the section.
+std::vector<std::string> ListKeys(std::string_view rest, std::string_view section) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
+    if (!EnterSection(rest, section)) {
+        return keys;
+    }
+    // Any header ends the section, so a later one of the same name adds nothing.
+    for (auto line = NextLine(rest); line && !line->header; line = NextLine(rest)) {
+        if (seen.insert(FoldName(line->name)).second) {
+            keys.emplace_back(line->name);
+        }
+    }
+    return keys;
+}
+
+// The first value of the key in the section. Empty when either is missing, which differs from a
+// key that is present with an empty value. Nothing behind the match is read.
+std::optional<std::string> FindValue(std::string_view rest, std::string_view section, std::string_view key) {
+    if (!EnterSection(rest, section)) {
+        return std::nullopt;
+    }
+    std::string folded = FoldName(key);
+    for (auto line = NextLine(rest); line && !line->header; line = NextLine(rest)) {
+        if (FoldName(line->name) == folded) {
+            return std::string(line->value);
+        }
+    }
+    return std::nullopt;
 }
 
 // The longest prefix of `text` that fits `room` bytes without splitting a UTF-8 character.
@@ -173,56 +218,22 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size,
                                LPCSTR fileName) {
     // The default is trimmed like a value from the file, but quotes around it are kept.
-    std::string fallback = defaultValue ? Trim(defaultValue) : std::string();
+    // It is copied because a caller may pass the same buffer as the default and as `out`.
+    std::string fallback(defaultValue ? Trim(defaultValue) : std::string_view());
     auto text = ReadIniFile(fileName);
     if (!text) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         // Without a file a value request still gets the default, and a listing gets an empty list.
         return section && key ? CopyValue(fallback, out, size) : CopyList({}, out, size);
     }
-    auto sections = Parse(*text);
     if (!section) {
-        std::vector<std::string> names;
-        for (const auto& s : sections) {
-            // Keeps a section only if no earlier one has the same folded name. The address
-            // difference is the index of s, which works only because s is a reference into
-            // sections.
-            if (!FindSection(
-                    std::vector<IniSection>(sections.begin(), sections.begin() + (&s - sections.data())),
-                    s.name.c_str())) {
-                names.push_back(s.name);
-            }
-        }
-        return CopyList(names, out, size);
-    }
-    // May be null; a key listing is then empty and a value request falls through to the default.
-    const IniSection* found = FindSection(sections, section);
+        return CopyList(ListSections(*text), out, size);
+    }
     if (!key) {
-        std::vector<std::string> keys;
-        if (found) {
-            for (const auto& [k, v] : found->entries) {
-                // The first spelling of a repeated key is the one listed.
-                bool seen = false;
-                for (const auto& existing : keys) {
-                    seen = seen || FoldName(existing) == FoldName(k);
-                }
-                if (!seen) {
-                    keys.push_back(k);
-                }
-            }
-        }
-        return CopyList(keys, out, size);
-    }
-    if (found) {
-        std::string folded = FoldName(key);
-        for (const auto& [k, v] : found->entries) {
-            // A key that is present with an empty value returns the empty text, not the default.
-            if (FoldName(k) == folded) {
-                return CopyValue(v, out, size);
-            }
-        }
-    }
-    return CopyValue(fallback, out, size);
+        return CopyList(ListKeys(*text, section), out, size);
+    }
+    // A key that is present with an empty value returns the empty text, not the default.
+    return CopyValue(FindValue(*text, section, key).value_or(fallback), out, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
